The scene undo command tests check a command group, a support generation, a model removal and a matrix change only as far as their undo. A redo that restored the wrong side would go unnoticed, although users press redo as readily as undo. Extend those four cases through redo. Also cover what has no test at all: a generation's symbol group, a generation destroyed while it is in effect, `RecordAfter` on a matrix record, and `ModelPositionCommand`. The existing checks stay, and the program itself does not change.

The tests for the group, the generation swap, the removal and the matrix record share one shape: push a command, call `undo->Undo(false)`, check, and stop. Pushing runs the command's redo once, so redo from a fresh state is exercised to some degree. What these four never exercise is redo from the state that undo leaves behind, and that is the redo a user actually triggers.

The difference matters because the commands are stateful. `GenerateCommand` and `RemoveCommand` each remember which side they are on, and `MatrixChangedCommand` holds a separate set of states for redo. A command could behave well on its first run and still forget to switch back after an undo. None of the four tests would fail in that case, because each one ends while the command is undone.

I want to continue the existing tests rather than write parallel ones that only add a redo. The setup is already there, and the state after undo is exactly the starting point I need. The earlier expectations stay in place, so a failure still shows whether the first run, the undo or the redo is wrong. New tests are only worthwhile where a behaviour has no setup to continue from.

The group is the simplest example. Today the log ends as "redo A", "redo B", "undo A", "undo B", and the test finishes there. I clear the log after that check and redo, so the log must then hold exactly "redo A", "redo B". Clearing keeps the second expectation short, and it also catches a child that runs twice or in reverse order on the way back.

For the generation swap, the state after redo has to equal the state after the push. In the present test the undo leaves `old` visible, `made` invisible, `before` without its hidden flag and `after` with it. After the redo I expect all four reversed: `old` invisible, `made` visible, `after` shown and `before` hidden. Checking both supports and both symbols matters, since supports switch by visibility and symbols by a flag, and one half could work without the other.

`SetSymbolGroup` needs its own test. Its contract is that a symbol of the group that is in neither list has no hidden flag on either side of the step. I hide an unlisted symbol before the push and expect the push to clear the flag. If I then simply undid the step, the flag would already be clear and the check would prove nothing about undo. So I set the flag again first, which gives the undo something to clear.

The group in that test also contains the two listed symbols, since the group stands for the whole kind and would naturally include them. That is the interesting case: clearing the rest of the group must not wipe the flag of a listed symbol that should be hidden. So the test also checks that `hidden` carries the flag while the step is in effect, and that `shown` carries it once the step is undone.

Destruction depends on the side as well. A generation that is destroyed deletes the supports that can no longer come back, and for one in effect those are the supports it replaced. I push it, undo it, redo it and then clear the main stack. The undo and redo in between are deliberate: if the command still believed it was undone, it would delete `made` instead of `old`. With the correct side, the pointer to `old` is null and `made` is alive and visible.

That test holds both supports in `QPointer`, so a deleted object is never dereferenced. Deletion probably goes through `deleteLater`, and no event loop runs in a test, so the deferred deletes have to be delivered by hand before the pointers are read. I leave the symbol lists empty there. What happens to symbols on this side is a separate question that depends on their run ids, and I do not want to assert something I would be guessing.

For the removal I keep a pointer to the command so that `IsRemoved` can be compared with what the scene shows. It should be true after the push, false after the undo and true after the redo, while the cube is invisible, visible and invisible again. I finish with one more undo that shows the cube, so the test leaves the model in the scene just as the present version does. I assert only the cube on the removed side, because the test's subject is what undo does to supports.

The matrix test needs values taken just before the command is constructed, because that is when the command records its after side. At that point the cube has two supports: the original one and `later`. So `later` is absent from the before side but present in the after side, and that asymmetry is worth pinning down. I check that the recorded state holds 2 user supports.

To make the asymmetry visible, I move `later` from (9, 9, 9) to (1, 1, 1) after the undo. Under the present lines nothing would ever put it back, since the test ends without a redo. With the redo, `later` must return to (9, 9, 9), the first support to its translated position, and the cube to the recorded position and rotate/scale matrix. Exact comparison is appropriate, because recorded values are restored rather than recomputed, and the test already compares positions and matrices that way.

`RecordAfter` gets a small test of its own. The cube moves by 3 along x, the command is pushed, and the cube then moves by 4 along y before `RecordAfter` is called. Undo must still go to the position recorded before both moves, and redo must go to the latest one. If `RecordAfter` did nothing, redo would lose the 4 along y; if it touched the before side, undo would stop in the wrong place.

Finally, `ModelPositionCommand` is checked across push, undo and redo. I set the cube's position to (5, 5, 5) explicitly instead of relying on where the fixture places it, and lift it to (5, 5, 12). Whole numbers keep equality exact even if the command were to move by an offset. The expected sequence is 12, 5 and 12 in z. Everything these tests call is already declared by the program, so no include and no production code has to change.

@@ -32,6 +32,9 @@
     undo->AddCommand(group, false);
     undo->Undo(false);
     EXPECT_EQ(log, (QStringList{"redo A", "redo B", "undo A", "undo B"}));
+    log.clear();
+    undo->Redo(false);
+    EXPECT_EQ(log, (QStringList{"redo A", "redo B"}));
 }
 
 // The lists given to GenerateCommand are, in order, supports to take away, symbols to show,
@@ -55,6 +58,33 @@
     EXPECT_FALSE(made->IsVisible());
     EXPECT_FALSE(before->IsHidden());
     EXPECT_TRUE(after->IsHidden());
+    undo->Redo(false);
+    EXPECT_FALSE(old->IsVisible());
+    EXPECT_TRUE(made->IsVisible());
+    EXPECT_FALSE(after->IsHidden());
+    EXPECT_TRUE(before->IsHidden());
+}
+
+// A symbol of the group that is in neither list has no hidden flag on either side of the step. The
+// listed symbols are in the group too and still switch as their lists say.
+TEST_F(SceneUndoCommands, AGenerationShowsTheUnlistedSymbolsOfItsGroupOnBothSides) {
+    ModelObject* cube = AddCube(10);
+    SymbolObject* shown = AddSymbol(cube);
+    SymbolObject* hidden = AddSymbol(cube);
+    SymbolObject* unlisted = AddSymbol(cube);
+    unlisted->SetHidden(true);
+    auto* generation = new GenerateCommand(cube->GetId(), {}, {shown}, {}, {hidden});
+    generation->SetSymbolGroup({shown, hidden, unlisted});
+    undo->AddCommand(generation, false);
+    EXPECT_FALSE(unlisted->IsHidden());
+    EXPECT_FALSE(shown->IsHidden());
+    EXPECT_TRUE(hidden->IsHidden());
+    // Set again, so that the undo has a flag to clear.
+    unlisted->SetHidden(true);
+    undo->Undo(false);
+    EXPECT_FALSE(unlisted->IsHidden());
+    EXPECT_TRUE(shown->IsHidden());
+    EXPECT_FALSE(hidden->IsHidden());
 }
 
 // Undoing leaves the generation on the redo side, where the next added command discards it. The
@@ -93,6 +123,25 @@
     EXPECT_EQ(sharedRun->GetMappingIds(), QList<QString>{"earlier"});
 }
 
+// Destroyed while it is in effect, a generation can no longer be undone: the support it replaced is
+// deleted and the one it made stays. The undo and redo before that must leave it on this side.
+TEST_F(SceneUndoCommands, AGenerationDestroyedInEffectDeletesTheSupportsItReplaced) {
+    ModelObject* cube = AddCube(10);
+    SupportObject* old = AddSupport(cube);
+    SupportObject* made = AddSupport(cube);
+    old->SetMappingId("earlier");
+    made->SetMappingId("run");
+    QPointer<SupportObject> oldAlive(old), madeAlive(made);
+    undo->AddCommand(new GenerateCommand(cube->GetId(), {old}, {}, {made}, {}), false);
+    undo->Undo(false);
+    undo->Redo(false);
+    undo->Clear(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldAlive.isNull());
+    ASSERT_FALSE(madeAlive.isNull());
+    EXPECT_TRUE(made->IsVisible());
+}
+
 // Undo sets the hidden flag only on the support that was visible, and redo clears it again. The
 // one that was invisible beforehand gets no flag and stays invisible through both.
 TEST_F(SceneUndoCommands, ImportUndoHidesOnlyTheVisibleSupportsAndRedoShowsThoseAgain) {
@@ -121,10 +170,19 @@
     ModelObject* cube = AddCube(10);
     SupportObject* invisible = AddSupport(cube);
     invisible->SetVisible(false);
-    undo->AddCommand(new RemoveCommand({cube}), false);
+    auto* removal = new RemoveCommand({cube});
+    undo->AddCommand(removal, false);
+    EXPECT_FALSE(cube->IsVisible());
+    EXPECT_TRUE(removal->IsRemoved());
     undo->Undo(false);
     EXPECT_TRUE(cube->IsVisible());
     EXPECT_TRUE(invisible->IsVisible());
+    EXPECT_FALSE(removal->IsRemoved());
+    undo->Redo(false);
+    EXPECT_FALSE(cube->IsVisible());
+    EXPECT_TRUE(removal->IsRemoved());
+    undo->Undo(false);
+    EXPECT_TRUE(cube->IsVisible());
 }
 
 TEST_F(SceneUndoCommands, MatrixRecordsRestoreRecordedSupportsAndLeaveNewOnesAlone) {
@@ -142,12 +200,25 @@
     support->GetBehavior()->Translate({3, 0, 0});
     SupportObject* later = AddSupport(cube);
     later->GetBehavior()->SetPosition({9, 9, 9});
+    // The command records its after side when it is made, so that side knows both supports.
+    const ModelMatrixState after = ModelMatrixState::Of(*cube);
+    EXPECT_EQ(after.userSupports.size(), 2);
+    const QVector3D supportMoved = support->GetBehavior()->GetPosition();
     undo->AddCommand(new MatrixChangedCommand(cube, before), false);
     undo->Undo(false);
     EXPECT_EQ(support->GetBehavior()->GetPosition(), supportAt);
     EXPECT_EQ(later->GetBehavior()->GetPosition(), QVector3D(9, 9, 9));
     EXPECT_EQ(cube->GetBehavior()->GetRotateScaleMatrix(), before.rotateScale);
     EXPECT_EQ(cube->GetScale(), QVector3D(2, 2, 2)) << "the scale vector is not recorded";
+    EXPECT_EQ(cube->GetBehavior()->GetPosition(), before.position);
+
+    // Redo puts the later support back as well, wherever it went in the meantime.
+    later->GetBehavior()->SetPosition({1, 1, 1});
+    undo->Redo(false);
+    EXPECT_EQ(support->GetBehavior()->GetPosition(), supportMoved);
+    EXPECT_EQ(later->GetBehavior()->GetPosition(), QVector3D(9, 9, 9));
+    EXPECT_EQ(cube->GetBehavior()->GetPosition(), after.position);
+    EXPECT_EQ(cube->GetBehavior()->GetRotateScaleMatrix(), after.rotateScale);
 
     // A model without a recorded state goes back to the origin.
     ModelObject* other = AddCube(4, {20, 20, 0});
@@ -155,3 +226,33 @@
     undo->Undo(false);
     EXPECT_EQ(other->GetBehavior()->GetPosition(), QVector3D(0, 0, 0));
 }
+
+// Redo goes to where the model stood when RecordAfter was called, undo still to the state given at
+// construction.
+TEST_F(SceneUndoCommands, RecordAfterChangesOnlyTheRedoSideOfAMatrixRecord) {
+    ModelObject* cube = AddCube(10);
+    const ModelMatrixState before = ModelMatrixState::Of(*cube);
+    cube->Translate({3, 0, 0});
+    auto* change = new MatrixChangedCommand(cube, before);
+    undo->AddCommand(change, false);
+    cube->Translate({0, 4, 0});
+    const QVector3D latest = cube->GetBehavior()->GetPosition();
+    change->RecordAfter();
+    undo->Undo(false);
+    EXPECT_EQ(cube->GetBehavior()->GetPosition(), before.position);
+    undo->Redo(false);
+    EXPECT_EQ(cube->GetBehavior()->GetPosition(), latest);
+}
+
+TEST_F(SceneUndoCommands, APositionCommandSwitchesBetweenItsTwoPositions) {
+    ModelObject* cube = AddCube(10);
+    const QVector3D low(5, 5, 5);
+    const QVector3D lifted(5, 5, 12);
+    cube->GetBehavior()->SetPosition(low);
+    undo->AddCommand(new ModelPositionCommand(cube, low, lifted), false);
+    EXPECT_EQ(cube->GetBehavior()->GetPosition(), lifted);
+    undo->Undo(false);
+    EXPECT_EQ(cube->GetBehavior()->GetPosition(), low);
+    undo->Redo(false);
+    EXPECT_EQ(cube->GetBehavior()->GetPosition(), lifted);
+}
